When a station test goes wrong, its output should say what went wrong. Today a report file that cannot be opened looks like an empty one, a broken line loses its number, and a mismatch in the results does not say which port differs. A simulated gripper that never reaches its starting state goes unnoticed. On the command line, a program that fails to start, crashes or exits with the wrong code looks like one that prints nothing, so the check on a missing language passes for the wrong reason. Such failures should be named, and no existing check weakened.

The helpers in this test reduce several kinds of failure to an empty value, and the checks that use them see only that value. In most cases the test still fails, but its output does not help to find the cause. In two cases the failure is not noticed at all: the wait for a simulated gripper's state, and the command-line check that expects an empty output. I treat these as one problem, because each helper knows what went wrong and drops it.

reportResults opens the file inside the range expression of its loop and falls back to an empty QByteArrayList when open fails. A missing report and a report without any line therefore give the same empty hash. A line that is not JSON parses to an empty object, so its port is the empty string and its result is also empty. A second broken line finds that empty key already present and turns its value into "twice", which describes something that did not happen.

I considered giving reportResults an error argument, but then both callers would have to handle it, and the polling caller would have to ignore it until the timeout. It is simpler to put the problem into the hash itself: the path with the file's errorString when open fails, and "line N" with the parser's message when a line is broken. Neither key is a port that a test expects, so a comparison of the whole hash still fails in these cases, as it does today.

Take a report whose first line is complete for port0 with the result "updated", and whose second line is cut off in the middle of a string. The present code returns the port0 entry and an entry from the empty string to the empty string. The new code returns the port0 entry and an entry "line 2" that holds the parse error. The final newline of the file still produces an empty last piece after the split, and that piece is still skipped.

The comparison at the end of the bench test is a QCOMPARE of two hashes. QtTest probably has no printed form for a QHash, so a failure would say little more than that the two differ, although six ports are involved. I keep the equality as the condition and add a function, differences, that builds the message. It tells apart a port without a line, a port with another result and an entry that is not expected. It sorts its lines, because the iteration order of a QHash is not stable.

The automatic mode test polls the report until the unit's entry says "updated". On a timeout it prints an empty actual value, whether the file is missing, the line is broken or the unit has no line yet. I keep the same condition and the same limit of 60000 ms, and use QTRY_VERIFY2_WITH_TIMEOUT so that the message comes from differences. I do not tighten the condition to equality of the whole hash, because a port of the machine that runs the test could add an entry of its own. A report that does not exist yet, or a line caught half written, is only a reason to poll again.

The gripper helper calls waitForState and ignores the bool it returns. A gripper that never starts is handed to the test as if it were ready, and the failure appears later in a check about the window. Checking the result also exposes a wrong expectation: the helper waits for Firmware whenever mainFirmware is set. A gripper configured with bootToRom enters its ROM at power-on, and mainFirmware is true by default, so that wait can only run through its full 5 s and return false.

The expected state therefore has to consider bootToRom first, then mainFirmware. With bootToRom true and mainFirmware true, the present line waits for Firmware and silently times out, while the new code waits for Rom and goes on as soon as the ROM is running. With both flags false, both versions wait for Halted. Had I only checked the result and kept the old expectation, the test would fail for a unit that is exactly where it should be.

The gripper helper returns a reference, so QVERIFY2 does not fit there: on failure it executes a plain return. Throwing an exception would end the whole program instead of one test. QTest::qFail records the failure and lets the function return normally. The location it records is the helper's own line, so the message has to identify the unit: it gives the path, the state the gripper is in and the state that was expected.

The ask lambda returns the standard output only when the process ended normally with the expected code, and an empty QString otherwise. The checks that look for text in the output then fail without a reason. The check on "--lang" without a value is worse, because it asserts that the output is empty. If the program is missing, crashes or exits with 0 instead of 2, ask returns an empty string and that check passes. The 2 in the call is not enforced there.

In the new code ask works out what is wrong before it calls kill. It takes the process's errorString when the process did not finish or did not exit normally, and otherwise compares the exit code. For an exit code of 0 where 2 is expected, the present code returns an empty string and nothing fails. The new code records "exit code 0, not 2" together with the program, its arguments and its standard error. It still returns an empty string on failure, so the callers keep their checks as they are.

This makes the exit code 2 a condition that the test really enforces. The test already names that value, so the programs probably return it, but this still has to be confirmed by running the test for both of them. The failure paths themselves can be tried by hand, by pointing the report at a missing path or by asking for another exit code. I do not add permanent tests for them, since the subject here is the station and not its helpers.

@@ -27,18 +27,48 @@
 using Column = StationWindow::Column;
 
 // Port by port, how the report says each unit ended; "twice" for a unit
-// reported twice.
+// reported twice. A report that does not open, and a line that is not JSON,
+// have an entry of their own that says why.
 QHash<QString, QString> reportResults(const QString &path)
 {
     QHash<QString, QString> results;
     QFile file(path);
-    for (const QByteArray &line : file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList()) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        results.insert(path, file.errorString());
+        return results;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            results.insert(QStringLiteral("line %1").arg(i + 1), error.errorString());
+            continue;
+        }
         const QString port = object.value(QStringLiteral("port")).toString();
-        if (!line.isEmpty())
-            results.insert(port, results.contains(port) ? "twice" : object.value(QStringLiteral("result")).toString());
+        results.insert(port, results.contains(port) ? "twice" : object.value(QStringLiteral("result")).toString());
     }
     return results;
+}
+
+// Where the results found are not those expected, for a failure's message.
+QString differences(const QHash<QString, QString> &found, const QHash<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": no line, expected ") + it.value());
+        else if (found.value(it.key()) != it.value())
+            lines.append(it.key() + QStringLiteral(": ") + found.value(it.key()) + QStringLiteral(", expected ") + it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(", not expected"));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Erasing the four main sectors takes four seconds, the rest of the line is
@@ -71,7 +101,15 @@
         const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("port%1").arg(serial++) : name);
         config.publishPath = path.toStdString();
         grippers.push_back(std::make_unique<sim::Gripper>(config));
-        grippers.back()->waitForState(config.mainFirmware ? sim::State::Firmware : sim::State::Halted, 5s);
+        const sim::State ready = config.bootToRom      ? sim::State::Rom
+                                 : config.mainFirmware ? sim::State::Firmware
+                                                       : sim::State::Halted;
+        if (!grippers.back()->waitForState(ready, 5s)) {
+            const QString state = QString::fromLatin1(sim::stateName(grippers.back()->state()));
+            QTest::qFail(qPrintable(QStringLiteral("the gripper at %1 is in state %2 after 5 s, not %3")
+                                        .arg(path, state, QString::fromLatin1(sim::stateName(ready)))),
+                         __FILE__, __LINE__);
+        }
         if (!extraPorts.contains(path)) // named already for the automatic mode
             extraPorts.append(path);
         qputenv("KORVANE_EXTRA_PORTS", extraPorts.join(QLatin1Char(':')).toLocal8Bit());
@@ -179,7 +217,8 @@
                                            {port(noFirmware), "given-up"},
                                            {port(rom), "refused"},
                                            {port(sameToo), "up-to-date"}};
-    QCOMPARE(reportResults(report), expected);
+    const QHash<QString, QString> found = reportResults(report);
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 }
 
 void TestStation::automaticModeUpdatesUnitsAsTheyArrive()
@@ -193,7 +232,9 @@
     window.findChild<QLineEdit *>(QStringLiteral("reportPath"))->setText(report);
     window.findChild<QCheckBox *>(QStringLiteral("automatic"))->setChecked(true);
     sim::Gripper &g = gripper(sim::GripperConfig());
-    QTRY_COMPARE_WITH_TIMEOUT(reportResults(report).value(port(g)), QStringLiteral("updated"), 60000);
+    const QHash<QString, QString> expected{{port(g), "updated"}};
+    QTRY_VERIFY2_WITH_TIMEOUT(reportResults(report).value(port(g)) == QLatin1String("updated"),
+                              qPrintable(differences(reportResults(report), expected)), 60000);
     QCOMPARE(g.status().unit.version, (sim::Version{1, 6, 9}));
     // Pulled off the bench, its row says so.
     g.unplug();
@@ -214,15 +255,26 @@
             process.setProcessEnvironment(env);
             process.start(QString::fromLocal8Bit(program), arguments);
             const bool ended = process.waitForFinished(60000);
+            QString wrong;
+            if (!ended || process.exitStatus() != QProcess::NormalExit)
+                wrong = process.errorString();
+            else if (process.exitCode() != code)
+                wrong = QStringLiteral("exit code %1, not %2").arg(process.exitCode()).arg(code);
             process.kill();
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code ? out : QString();
+            if (wrong.isEmpty())
+                return out;
+            const QString command = process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            const QString said = QString::fromUtf8(process.readAllStandardError());
+            QTest::qFail(qPrintable(command + QStringLiteral(": ") + wrong + QLatin1Char('\n') + said), __FILE__, __LINE__);
+            return QString();
         };
         const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
         QCOMPARE(ask({"--version"}, 0), name + QStringLiteral(" 1.2.0\n"));
         const QString help = ask({"--help"}, 0);
         QVERIFY2(help.contains("--lang <LANGUAGE>") && help.contains("Korvane gripper"), qPrintable(name + help));
         QVERIFY(ask({"--lang", "fr", "--help"}, 0).contains("pince"));
+        // Without its language: refused with code 2, nothing on standard output.
         QVERIFY(ask({"--lang"}, 2).isEmpty());
     }
     QVERIFY(!QDir(dir.filePath(QStringLiteral("no-window"))).exists());
